The GBK text tests mostly compare the joined output of a run of pieces, so a lead byte passed on too early still gives the right total. Only a single check, on one short piece, looks at what one call writes. Let the tests pin what every call writes for a short mixed text cut in two at any byte, including the end of the text. Also cover a lead byte that waits through an empty piece, and lead bytes left without a trail in two successive pieces. This matters because the console must not be given half a character.

The helper wholeCharacters hands each piece to wholeGbkCharacters, appends the result to one string and finally appends whatever finishGbkText writes. A test therefore sees the total, but not which call wrote which bytes. That is enough to show that no byte is lost, yet it hides the property this code exists for: a write must not end between the two bytes of a character. The console layer takes whatever stdio hands it, so the boundary between calls is the interesting part.

Take the pieces "1+\xb1" and "\xed", which together are "1+表" in GBK. Today the helper returns "1+\xb1\xed". A faulty wholeGbkCharacters that copied \xb1 at once and \xed in the next call would give the same string, so the test that tries every cut of the long text would accept it. The only check of what a single call writes is NeverLetsAPieceEndInsideACharacter, which makes one call with one piece and expects "1+". It does not look at what the next call writes once the trail arrives, nor at any other position of the cut.

I let wholeCharacters return a vector with one string per call and the output of finishGbkText as its last element. For the two pieces above, that gives "1+", then "\xb1\xed", then an empty string. The faulty version would give "1+\xb1" first and fail. A small function, joined, puts the strings together again, so the tests that care only about the total keep exactly the comparison they have now. The alternative is to leave the helper alone and write more hand-made calls like the one in the second test, but each of them would repeat the buffer, the cast and the length handling that the helper already has.

The second test then needs an expectation that does not come from the function under test. I keep its text as a list of characters: "1", "+", 表, 达, a newline and the full-width colon, nine bytes in all. For a given cut, the first call must write those characters that lie entirely before it. The second call must write the rest of the text, and finishGbkText must write nothing. Building the expectation from the list means that the test needs no lead or trail ranges of its own, which could repeat a mistake in the code.

At cut 3 the first piece is "1+" and the lead byte of 表, which is precisely the piece that the test uses today, so the existing check of "1+" survives as one of ten cuts. At cut 4 the same character is complete, and the first call must write all four bytes rather than hold anything back. Cuts 0 and 9 make the first or the second piece empty, and the empty call must then write an empty string.

Two cases are also worth adding to the question mark table. With "\xb1", an empty piece and "\xed", the lead byte has to survive a call that brings no byte at all, because the header says that '?' is for a lead byte whose next byte is no trail byte, and an empty piece has no next byte. The expected total is "\xb1\xed". With "\xb1", "\n\xb1" and "\n", one call both gives up a held lead byte and holds a new one. The expected total is "?\n?\n", so the holding state must work again after a question mark has been written.

These table cases keep a joined expectation, because their subject is which bytes come out, and the second test covers which call writes them. The loop over the table currently builds its trace text in a local variable that is also called joined. The new function does the same work, so the loop can call it and drop the variable, and nothing shadows the function name.

Everything that I expect follows from the contract in gbk_text.h: whole characters are copied, a lead byte at the end is held, and finishGbkText writes 0 or 1 bytes. The EXPECT_LE on the length stays for each call, so the limit of wholeGbkCapacity is also checked for the new pieces. I add no case for bytes at the edges of the lead and trail ranges, since the header does not state those ranges.

@@ -11,41 +11,55 @@
 
 namespace {
 
-// Hands the pieces over one call each, then ends the text.
-std::string wholeCharacters(const std::vector<std::string>& pieces) {
+// Hands the pieces over one call each, then ends the text. Returns what each
+// call wrote, the end of the text last.
+std::vector<std::string> wholeCharacters(const std::vector<std::string>& pieces) {
     GbkSplit split = {};
-    std::string out;
+    std::vector<std::string> written;
     for (const std::string& piece : pieces) {
         std::string whole(wholeGbkCapacity(piece.size()), '\0');
         size_t length =
             wholeGbkCharacters(&split, reinterpret_cast<const unsigned char*>(piece.data()),
                                piece.size(), whole.data());
         EXPECT_LE(length, whole.size());
-        out.append(whole, 0, length);
+        written.push_back(whole.substr(0, length));
     }
     char rest[1];
-    out.append(rest, finishGbkText(&split, rest));
-    return out;
+    written.push_back(std::string(rest, finishGbkText(&split, rest)));
+    return written;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
 }
 
 TEST(GbkText, HoldsACharacterSplitAcrossTwoPiecesUntilItsSecondByte) {
     const std::string bytes = gbk(u8"Kestrune表达式计算器\n计算结果：-7\n");
     for (size_t cut = 0; cut <= bytes.size(); cut++) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(wholeCharacters({bytes.substr(0, cut), bytes.substr(cut)}), bytes);
+        EXPECT_EQ(joined(wholeCharacters({bytes.substr(0, cut), bytes.substr(cut)})), bytes);
     }
     std::vector<std::string> oneByteEach;
     for (char byte : bytes) oneByteEach.push_back(std::string(1, byte));
-    EXPECT_EQ(wholeCharacters(oneByteEach), bytes);
+    EXPECT_EQ(joined(wholeCharacters(oneByteEach)), bytes);
 }
 
 TEST(GbkText, NeverLetsAPieceEndInsideACharacter) {
-    GbkSplit split = {};
-    const std::string piece = "1+" + gbk(u8"表").substr(0, 1);
-    std::string whole(wholeGbkCapacity(piece.size()), '\0');
-    size_t length = wholeGbkCharacters(
-        &split, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), whole.data());
-    EXPECT_EQ(whole.substr(0, length), "1+");
+    const std::vector<std::string> characters = {"1", "+", gbk(u8"表"), gbk(u8"达"),
+                                                 "\n", gbk(u8"：")};
+    const std::string text = joined(characters);
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE(cut);
+        std::string before;  // the characters that lie entirely before the cut
+        for (const std::string& character : characters) {
+            if (before.size() + character.size() > cut) break;
+            before += character;
+        }
+        const std::vector<std::string> expected = {before, text.substr(before.size()), ""};
+        EXPECT_EQ(wholeCharacters({text.substr(0, cut), text.substr(cut)}), expected);
+    }
 }
 
 TEST(GbkText, PutsAQuestionMarkForALeadByteWithoutItsTrail) {
@@ -56,6 +70,8 @@
     const Case cases[] = {
         {{"\xb1\n"}, "?\n"},                  // the newline survives
         {{"\xb1", "\n"}, "?\n"},              // also across two pieces
+        {{"\xb1", "\n\xb1", "\n"}, "?\n?\n"}, // and again in the piece after
+        {{"\xb1", "", "\xed"}, "\xb1\xed"},   // an empty piece is no next byte
         {{"7\xb1"}, "7?"},                    // cut short by the end
         {{"\xb1\x7f"}, "?\x7f"},              // 0x7f is no trail byte
         {{"\x81R"}, "\x81R"},                 // but R is one: 丷
@@ -63,10 +79,8 @@
         {{"\xb1\xb1\xed"}, "\xb1\xb1?"},      // a pair, then a lead held to the end
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& piece : c.pieces) joined += piece;
-        SCOPED_TRACE(shownBytes(joined));
-        EXPECT_EQ(wholeCharacters(c.pieces), c.out);
+        SCOPED_TRACE(shownBytes(joined(c.pieces)));
+        EXPECT_EQ(joined(wholeCharacters(c.pieces)), c.out);
     }
 }
 
